Adding a formatted string to a message through blobmsg_vprintf currently runs the whole format twice, once only to learn the length and once to write the text. For short texts, that doubles the formatting cost of building a message. Short formatted texts should need a single formatting pass. The resulting messages, return values and failure results must stay as they are, and longer texts must keep working.

blobmsg_vprintf formats into a one-byte array on a copy of the argument list, purely to get the length. It then reserves len + 1 bytes with blobmsg_alloc_string and formats everything again from ap into the reservation. The first pass does all the conversion work and throws the text away. Formatted values in protocol fields are probably short, so the typical call pays double for a text that a small local array could have held.

I give the first pass a real array of 256 bytes on the stack. os_vsnprintf still returns the full text length, so the same call both measures and, when the text fits, produces it. A result below 256 means that the text and its NUL are complete in the array, and blobmsg_add_string can store it as an ordinary string attribute. A longer text takes the existing route: reserve, format from the untouched ap, commit. The va_copy therefore has to stay, because the first pass consumes its list and the second still needs a whole one.

The alternative is to format straight into the message buffer, which would also save the small copy. However, blobmsg_alloc_string wants a maximum before the length is known, so I would have to guess one. A guess of 256 bytes could force the buffer to grow for a text of a few characters, and a wrong guess would need blobmsg_realloc_string and another pass. Copying at most 256 bytes, NUL included, is cheaper than that complication.

Take the format "%s:%d" with "db" and 5432. Today the first pass returns 7, 8 bytes are reserved, the second pass writes "db:5432", and the function returns 7. With the array, one pass yields "db:5432" and 7, blobmsg_add_string stores the text with its NUL, and the function again returns 7. A text of 300 characters still takes two passes; the first now also fills the array with 255 characters that are discarded, a small extra cost. The boundary is exact: 255 characters plus the NUL fill the array and are stored directly, while 256 characters go through the reservation.

The return value needs care, because blobmsg_add_string reports 0 or -1 while this function reports the text length, so success has to be turned back into len. A "%c" given a zero byte puts a NUL inside the text. The commit is documented as giving the string its text plus NUL, and blobmsg_add_string likewise takes a C string, so both should cut at that first NUL while len stays the full formatted length. A test should compare the message bytes and return values for an empty text and for texts of 255, 256 and 300 characters, add the embedded NUL case, and confirm that a failed growth still gives -1 with the message intact.

@@ -15,6 +15,9 @@
 // fit the 24-bit field, so every attribute inside it fits too.
 constexpr int64_t k_max_end = BLOB_ATTR_LEN_MASK & ~3u;
 constexpr size_t k_max_name = 0xffff;
+// Formatted texts shorter than this are built on the stack in one pass; the NUL takes the last
+// byte, so 255 characters still fit.
+constexpr int k_printf_room = 256;
 
 const uint8_t *bytes(const blob_attr *attr) {
     return reinterpret_cast<const uint8_t *>(attr);
@@ -460,17 +463,23 @@
 }
 
 int blobmsg_vprintf(blob_buf *buf, const char *name, const char *fmt, va_list ap) {
-    va_list measure;
-    // Formatting consumes a va_list, so the length is measured on a copy and ap stays whole for
-    // the real formatting.
-    va_copy(measure, ap);
-    char one[1];
-    // A 1-byte buffer only measures: the result is the full text length without the NUL.
-    const int len = os_vsnprintf(one, sizeof(one), fmt, measure);
-    va_end(measure);
+    va_list first;
+    // Formatting consumes a va_list, so the first pass runs on a copy and ap stays whole for a
+    // text that has to be formatted again.
+    va_copy(first, ap);
+    char small[k_printf_room];
+    // The result is the full text length without the NUL, even when small holds only its start.
+    const int len = os_vsnprintf(small, sizeof(small), fmt, first);
+    va_end(first);
     if (len < 0 || len >= static_cast<int>(BLOB_ATTR_LEN_MASK)) return -1;
+    if (len < k_printf_room) {
+        // The whole text is already in small. Like the commit below, this stores it up to its
+        // first NUL, while the result stays the formatted length.
+        return blobmsg_add_string(buf, name, small) == 0 ? len : -1;
+    }
     char *text = blobmsg_alloc_string(buf, name, len + 1);
     if (text == nullptr) return -1;
+    // Only a text too long for small is formatted a second time, straight into its reservation.
     os_vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap);
     blobmsg_commit_string(buf);
     return len;
